The rules for what a registry value means to the user store are mixed into functions that also load files and look up keys. The users key is looked up and walked separately for the name list and for the hashed and plain counts, and the lock and save failure messages are assembled separately too. Anyone changing one of these rules has to find it inside a longer function first.

Please restructure this so that the value rules, the walk over the users and the failure wording each have one place. Callers should notice nothing: results, name order and message texts stay the same.

The implementation does two kinds of work in the same function bodies. One is finding data: loading the registry file, finding the users key, finding a value by name. The other is deciding what the data means: which values a login can use, which ones count as hashed, and which ones turn a server's login switch on. None of these decisions is wrong today, but each sits in the middle of lookup code.

`ReadUserPassword` shows the mixture best. It loads the file, looks the user up, checks that the optional holds something, unpacks the variant with `std::get_if`, compares the size with `kMaxStoredPasswordBytes` and moves the string out. Only the load and the `Find` belong to the function's own comment, which is about reading the file afresh without a lock. The rest is a rule about one value, and it can be stated without any file at all.

`UserNames` and `HashedAndPlainCounts` share a different kind of repetition. Both call `file_.FindKey(kUsersKeyPath)`, both test the pointer, and both loop over `key->values`. The counting function then nests a variant check and two increments inside that, so its body is mostly structure around a single question: does this user have a hashed password? Answering that question in a small predicate leaves the function with only a count and a subtraction.

So I put the interpretation into a group of helpers in the anonymous namespace, next to `SwitchName`. `IsSwitchOn` holds the switch rule, `LoginPassword` holds the rule for a login, and `HasHashedPassword` holds the one for counting. `UsersOf` does the walk's lookup, and `DescribeFailure` builds the message prefix. `IsSwitchOn` and `LoginPassword` have only one caller each. I still want them there, because the point is to read the value rules side by side instead of hunting for them in the member functions.

Private members of `UserStore` would be the obvious alternative, but I don't want them. They would have to be declared in the header, which other files include, although nobody outside this implementation needs them. `ReadUserPassword` is also a free function with no store object, so a member would suit it badly. Free helpers that take a value or a `RegistryFile` serve both sides and leave the public interface alone.

For the walk, `UsersOf` returns a `std::span<const UserValue>`. Returning the `RegistryKey` pointer would hand the null test back to both callers, and returning a vector by value would copy every name and stored password just to count them. An empty span stands for an absent key, so the callers need no special case. `std::span` requires C++20, which the program appears to use already, since `IpAddress` has a defaulted `operator==`. The element type has to match the pair type that `RegistryKey::values` uses, and it does: a `std::string` and a `RegistryValue`.

A span brings a lifetime condition: it points into the file's own vector, so anything that modifies that file may invalidate it. Both uses are safe, because `UserNames` and `HashedAndPlainCounts` are const and finish with the span before they return. I say this in the comment on `UsersOf`, since a later function that erases users while walking them would break it.

Take the example already given above `HashedAndPlainCounts`: a hash, the string "secret" and the number 5. Under the present loop, the hash increments `counts.first`, "secret" fails `IsHashedPassword` and increments `counts.second`, and the number gives a null pointer and increments `counts.second` as well, so the result is {1, 2}. Under the new code, `HasHashedPassword` is true for the first value only, so `hashed` is 1 and the second number is 3 minus 1, again {1, 2}. With no users key, the loop is never entered today and gives {0, 0}, while an empty span gives 0 and 0 minus 0.

For a login, the cases are a missing value, a value that is not a string, a string longer than the limit, and an ordinary string. `LoginPassword` makes the same tests in the same order, and the size comparison stays a strict greater-than, so a password of exactly `kMaxStoredPasswordBytes` bytes is still returned. The helper takes the optional by value, so the result of `Find` moves straight into it, and the string is then moved out as it is now. The switch rule keeps its meaning too: a dword of 1 is on, while a dword of 0, a string "1" and a missing value are off.

The failure texts need some care, because the password manager probably prints them. Today a failed lock turns a cause such as "open: Permission denied" into "cannot lock the registry file PATH: open: Permission denied", with the store's path in place of PATH, and a failed save does the same with "write". `DescribeFailure` takes the verb and joins the same pieces with the same spaces and colon. The whole right-hand side is built before the assignment, so reading the old `*error` while replacing it is as safe as it is in the present lines.

I leave `SetLoginRequired` as it is. It only writes, and `SwitchName` already gives it the value name, so it contains none of the interpretation I am gathering. The comments above the public functions also still hold, because they describe what each function promises and not how it unpacks a variant.

Tests should pin down behaviour, not the helpers. The most useful ones are a users key mixing a hash, a plain string and a number, checked for both the counts and the name order; a file with no users key, giving an empty list and {0, 0}; and stored passwords exactly at the limit and one byte over it. `LoginRequired` deserves a zero dword and a string value, and the two failure messages can be compared in full. Existing tests already check that an oversized entry reads as a missing user and that names match in any case, and these should pass untouched.

@@ -2,7 +2,9 @@
 // manager under the writers' lock.
 #include "auth/user_store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 #include "auth/stored_password.h"
@@ -14,20 +16,49 @@
 // Server numbers start at 1 and kAuthSwitchNames at 0, so server 2 reads element 1.
 std::string_view SwitchName(int server) { return config::kAuthSwitchNames[server - 1]; }
 
+// On for a 32-bit number other than zero; a missing value and a string are off.
+bool IsSwitchOn(const std::optional<platform::RegistryValue>& value) {
+    const uint32_t* number = value ? std::get_if<uint32_t>(&*value) : nullptr;
+    return number != nullptr && *number != 0;
+}
+
+// The password a login is checked against, or nothing when the user cannot log in: the value is
+// missing, is not a string (get_if then gives null), or is too long to be read.
+std::optional<std::string> LoginPassword(std::optional<platform::RegistryValue> value) {
+    std::string* password = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (password == nullptr || password->size() > kMaxStoredPasswordBytes) return std::nullopt;
+    return std::move(*password);
+}
+
+// One value of the users key: the user's name and the stored password.
+using UserValue = std::pair<std::string, platform::RegistryValue>;
+
+// The users in the order the key holds them; empty when the users key is absent. The span points
+// into `file` and is good until `file` changes.
+std::span<const UserValue> UsersOf(const platform::RegistryFile& file) {
+    const platform::RegistryKey* key = file.FindKey(kUsersKeyPath);
+    if (key == nullptr) return {};
+    return key->values;
+}
+
+// False for a plain-text password and for a value that is not a string.
+bool HasHashedPassword(const UserValue& user) {
+    const std::string* stored = std::get_if<std::string>(&user.second);
+    return stored != nullptr && IsHashedPassword(*stored);
+}
+
+// Puts "cannot ACTION the registry file PATH: " before the cause that `*error` holds.
+void DescribeFailure(std::string_view action, const std::string& path, std::string* error) {
+    *error = "cannot " + std::string(action) + " the registry file " + path + ": " + *error;
+}
+
 }  // namespace
 
 // Loads the registry file on every call and takes no lock, so a password the manager saves is seen
 // at the next login without a restart.
 std::optional<std::string> ReadUserPassword(std::string_view userName) {
-    std::optional<platform::RegistryValue> value =
-        platform::RegistryFile::Load(platform::RegistryFilePath()).Find(kUsersKeyPath, userName);
-    if (!value) return std::nullopt;
-    // get_if gives null for a value that is not a string, such as a number; that user then cannot
-    // log in.
-    std::string* password = std::get_if<std::string>(&*value);
-    // A stored password too long to be read counts as a user who cannot log in.
-    if (password == nullptr || password->size() > kMaxStoredPasswordBytes) return std::nullopt;
-    return std::move(*password);
+    return LoginPassword(
+        platform::RegistryFile::Load(platform::RegistryFilePath()).Find(kUsersKeyPath, userName));
 }
 
 // Lock before load: loading first would let another writer save between our read and our lock, and
@@ -35,7 +66,7 @@
 std::optional<platform::FileLock> UserStore::LoadForEditing(std::string* error) {
     std::optional<platform::FileLock> lock = platform::RegistryFile::LockForEditing(path_, error);
     if (!lock) {
-        *error = "cannot lock the registry file " + path_ + ": " + *error;
+        DescribeFailure("lock", path_, error);
         return std::nullopt;
     }
     // When loading fails, no lock is handed back to the caller.
@@ -54,7 +85,7 @@
 
 bool UserStore::Save(std::string* error) {
     if (file_.SaveAs(path_, error)) return true;
-    *error = "cannot write the registry file " + path_ + ": " + *error;
+    DescribeFailure("write", path_, error);
     return false;
 }
 
@@ -62,27 +93,17 @@
 // absent.
 std::vector<std::string> UserStore::UserNames() const {
     std::vector<std::string> names;
-    if (const platform::RegistryKey* key = file_.FindKey(kUsersKeyPath)) {
-        for (const auto& value : key->values) names.push_back(value.first);
-    }
+    for (const UserValue& user : UsersOf(file_)) names.push_back(user.first);
     return names;
 }
 
 // A value that is not a string counts as plain: values {a hash, "secret", the number 5} give {1,
 // 2}.
 std::pair<int, int> UserStore::HashedAndPlainCounts() const {
-    std::pair<int, int> counts{0, 0};
-    if (const platform::RegistryKey* key = file_.FindKey(kUsersKeyPath)) {
-        for (const auto& value : key->values) {
-            const std::string* stored = std::get_if<std::string>(&value.second);
-            if (stored != nullptr && IsHashedPassword(*stored)) {
-                ++counts.first;
-            } else {
-                ++counts.second;
-            }
-        }
-    }
-    return counts;
+    const std::span<const UserValue> users = UsersOf(file_);
+    const int hashed =
+        static_cast<int>(std::count_if(users.begin(), users.end(), HasHashedPassword));
+    return {hashed, static_cast<int>(users.size()) - hashed};
 }
 
 bool UserStore::HasUser(std::string_view name) const {
@@ -98,10 +119,7 @@
 // The same rule as config::ReadAuthSwitch, applied to the loaded copy rather than to a fresh read
 // of the file.
 bool UserStore::LoginRequired(int server) const {
-    std::optional<platform::RegistryValue> value =
-        file_.Find(config::kAuthSwitchesKeyPath, SwitchName(server));
-    const uint32_t* number = value ? std::get_if<uint32_t>(&*value) : nullptr;
-    return number != nullptr && *number != 0;
+    return IsSwitchOn(file_.Find(config::kAuthSwitchesKeyPath, SwitchName(server)));
 }
 
 void UserStore::SetLoginRequired(int server, bool on) {
